When a transfer ends on the terminal, the progress bar stays as it was before the last page was sent. A completed update of 60 pages still reads 98% with "1 s left", and a failed or stopped one keeps promising a time left that no longer means anything. If the bar's line is still open at the ending, it should show the result. A completed update reads 100% and "done in" the transfer time. Otherwise the bar keeps its page and percentage and says "failed after" or "stopped after" that time. The bar during the transfer stays as it is.

`Page` is called before the first send of a page, so the bar always describes the state with `nIndex` pages behind it. That is right during the transfer, but it means that the last drawing cannot be the final one. `Ending` then calls `EndBar`, which writes a line feed to `m_err` and clears `m_bBar`. The bar therefore freezes one page short, next to a result line that says how the update really went.

Take a 60-page image whose last page starts at 15340 ms. `Page(59, 60, 15340)` fills 59 * 30 / 60 = 29 cells, shows "page 60 of 60" and 98%, and computes 15340 * 1 / 59 = 260 ms left, which rounds up to "1 s left". If the update then completes at 16000 ms, the present code adds only a line feed, so the terminal keeps 98% and "1 s left" beside a success message. With the new code the same line is redrawn with 30 filled cells, "page 60 of 60", 100% and "done in 16 s", and is closed after that.

A failure is more misleading. `Page(15, 60, 4000)` fills 7 cells and shows 25% and "12 s left". If the Base never replies to that page and the ending arrives at 7100 ms, the line still says that 12 seconds remain. The new line keeps the 7 cells, page 16 and 25%, because those tell how far the transfer came, and replaces the estimate with "failed after 8 s". For `EBootLoaderEnding::Stopped` the word is "stopped", since a user who interrupts the update should not read that it failed.

Everything needed already reaches `Ending`: `outcome.bCompleted`, the ending itself and the elapsed time. At present the first parameter and the last one are unnamed and ignored. The command-line update passes the transfer time when it reports how a transfer ended, and passes 0 for the endings it reports before any transfer. In those early cases no bar should be open, so a "stopped after 0 s" probably never appears. I use `bCompleted` to choose the finished form instead of comparing with `E8_Completed`, because that flag is how the outcome itself states success.

What `Ending` lacks is the page and the count, as its interface does not carry them. I therefore keep the last values given to `Page` in `m_nPage` and `m_nCount`. Adding parameters to `Ending` would change `IUpdateReport` and each report that implements it, for something only the terminal bar needs. Calling `Page(nCount, nCount, ...)` from the ending would be shorter, but it would print "page 61 of 60" and a time left of 0 s, so the drawing has to be separated from the page event.

The drawing moves into `DrawBar`, which takes the number of pages done and the text that follows the percentage. `Page` passes `nIndex` and the time left, or an empty text for the first page, where there is no pace to estimate from. `FinishBar` passes either the full count or the last page index, with the matching words. The guard for a count of zero moves along with the arithmetic, so such a count still gives an empty bar and 0%. The bytes written during the transfer stay the same, including the space after "left", which hides the leftover character when the estimate loses a digit.

A redraw after a carriage return overwrites only as many characters as it prints, so a shorter final line would leave remains of the old one. That does not happen here. "  12 s left " takes 12 characters, while "  failed after 8 s" takes 18. In the completed case "  1 s left " takes 11 and "  done in 16 s" takes 14, and 100% is one character wider than 98%. The final text would need far fewer digits than the estimate to come out shorter, so I add no padding and no record of the previous width.

The rounding to whole seconds is now wanted in three texts, so it goes into a small `Seconds` helper. It rounds up, as the time left already does, which makes 7100 ms read as 8 s and 16000 ms as 16 s. It takes a `uint64_t`, because the time left is computed in that type and the elapsed 32-bit value widens to it without loss.

The final drawing depends on `m_bBar`. If no page was reported, there is no bar, and `Ending` must not draw one. If a message came after the last page, it has already closed the line, and drawing again would put a second bar under that message. In both cases `FinishBar` is skipped and `EndBar` does nothing. When the bar is open, the order matters: the final redraw comes first, then the line feed, then the result line on `m_out`.

Tests should give `MakeTerminalReport` two string streams and check `err` after a page followed by a completed, a failed and a stopped ending, with the values above. An ending without any page should leave `err` empty, and so should one with only a message before it. One more case should send a message between the page and the ending and expect no second bar. Any existing test that compares the whole of `err` after an ending with an open bar would need the extra redraw, and that still has to be checked. The text on `out` is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Reports a single update on a terminal: messages, status and stage lines go to out, while the
  * page progress bar is redrawn in place on err after a carriage return. m_bBar remembers that the
- * bar's line is still open, so the next message or ending first closes it with a line feed.
+ * bar's line is still open, so the next message or ending first closes it with a line feed. An
+ * ending that finds the line open draws the bar a last time before that, with how the transfer
+ * went and how long it took in place of the time left.
  */
 #include "app/UpdateReport.h"
 
@@ -11,6 +13,12 @@
 #include <ostream>
 
 namespace {
+
+// Whole seconds, rounded up: 7100 ms is shown as 8 s.
+std::string Seconds(uint64_t nMs)
+{
+    return std::to_string((nMs + 999) / 1000) + " s";
+}
 
 class CTerminalReport : public IUpdateReport {
 public:
@@ -43,28 +51,26 @@
 
     void Page(int nIndex, int nCount, uint32_t nElapsedMs) override
     {
-        constexpr int WIDTH = 30;
+        // nIndex counts pages already sent.
         const int nDone = nIndex;
-        // nIndex counts pages already sent: 15 of 60 fills 7 of the 30 cells (450/60) and shows
-        // 25% on page 16.
-        const int nFilled = nCount > 0 ? nDone * WIDTH / nCount : 0;
-        const int nPercent = nCount > 0 ? nDone * 100 / nCount : 0;
-        m_err << "\r[" << std::string(static_cast<size_t>(nFilled), '#')
-              << std::string(static_cast<size_t>(WIDTH - nFilled), '.') << "] page " << nIndex + 1 << " of " << nCount
-              << "  " << nPercent << "%";
+        m_nPage = nIndex;
+        m_nCount = nCount;
+        std::string strTail;
         if (nDone > 0) {
             // Time left is the time so far times pages left over pages done, rounded up: 4000 ms
             // after 15 of 60 pages gives 12000 ms, shown as 12 s.
             const uint64_t nLeftMs = static_cast<uint64_t>(nElapsedMs) * static_cast<uint64_t>(nCount - nDone)
                 / static_cast<uint64_t>(nDone);
-            m_err << "  " << (nLeftMs + 999) / 1000 << " s left ";
+            strTail = "  " + Seconds(nLeftMs) + " left ";
         }
-        m_err << std::flush;
-        m_bBar = true;
+        DrawBar(nDone, strTail);
     }
 
-    void Ending(EBootLoaderEnding, const COutcome& outcome, int, uint32_t) override
+    void Ending(EBootLoaderEnding ending, const COutcome& outcome, int, uint32_t nElapsedMs) override
     {
+        // Without an open bar (no page sent, or a message since) there is nothing to redraw.
+        if (m_bBar)
+            FinishBar(ending, outcome.bCompleted, nElapsedMs);
         // The bar's line is closed first so the result line does not run on after it.
         EndBar();
         if (!outcome.strResultLine.empty())
@@ -80,9 +86,35 @@
         m_bBar = false;
     }
 
+    // Draws the bar over its own line: nDone pages filled, the page last reported, then strTail.
+    void DrawBar(int nDone, const std::string& strTail)
+    {
+        constexpr int WIDTH = 30;
+        // 15 of 60 pages done fills 7 of the 30 cells (450/60) and shows 25% on page 16.
+        const int nFilled = m_nCount > 0 ? nDone * WIDTH / m_nCount : 0;
+        const int nPercent = m_nCount > 0 ? nDone * 100 / m_nCount : 0;
+        m_err << "\r[" << std::string(static_cast<size_t>(nFilled), '#')
+              << std::string(static_cast<size_t>(WIDTH - nFilled), '.') << "] page " << m_nPage + 1 << " of "
+              << m_nCount << "  " << nPercent << "%" << strTail << std::flush;
+        m_bBar = true;
+    }
+
+    // The last drawing of the bar: full when the update completed, else where it came to a halt.
+    void FinishBar(EBootLoaderEnding ending, bool bCompleted, uint32_t nElapsedMs)
+    {
+        if (bCompleted) {
+            DrawBar(m_nCount, "  done in " + Seconds(nElapsedMs));
+            return;
+        }
+        const std::string strHow = ending == EBootLoaderEnding::Stopped ? "stopped" : "failed";
+        DrawBar(m_nPage, "  " + strHow + " after " + Seconds(nElapsedMs));
+    }
+
     std::ostream& m_out;
     std::ostream& m_err;
     bool m_bBar = false;
+    int m_nPage = 0;   // the page last reported, 0-based
+    int m_nCount = 0;  // the pages of the image, as last reported
 };
 
 }  // namespace
